The book folder tests spell out the same fixture twice: a folder that may carry ZENTA's mark is set up in make_book and again in the table of refused folders. Let one place decide how a marked folder looks, with the same folders and checks as today.

make_book creates a directory and then writes kBookMarkName into it with the content "mark\n". The loop over the table cases does the same by hand: it calls fs::create_directory on c.folder and, when c.marked is set, builds the mark's path again and writes the same "mark\n". The two copies differ only in the condition and in a std::string conversion, which the loop needs because c.folder is a C string. If the layout of a marked folder changes, both have to follow, and the comment that explains why the mark matters stands beside only one of them.

I move the shared part into a small helper, make_folder, which takes the scratch directory, the name and a marked flag. The loop cannot simply call make_book, because that always writes the mark and also an index.html, whereas the loop needs unmarked folders and no page. Giving make_book a flag would blur what its name promises, so I keep its signature and let it call the helper with true before it writes the page. The comment about error 31 moves along with the mark.

The files on disk stay the same. For make_book with the name "book" and the page "old", both forms create book, write book/.zenta-book with "mark\n" and then write book/index.html with "old". For a row whose folder is "book.zenta-old" and whose marked is false, both forms leave an empty directory. With marked true, both add only the mark. The helper takes a std::string, so c.folder converts implicitly and the explicit conversion in the loop goes away.

The fs::remove_all at the top of the loop stays where it is, because clearing a folder is the loop's concern and make_book has no such step. The input file is still written after the folder exists, so an input inside the folder works as before. This touches only test setup, so it needs no new case; the existing expectations already depend on whether the mark is there.

@@ -26,12 +26,18 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-/// A folder that holds ZENTA's mark and one page.
-void make_book(const ScratchDir& dir, const std::string& name, const std::string& page) {
+/// A folder that holds nothing but ZENTA's mark, or nothing at all when `marked` is false: then it
+/// stands for a folder that ZENTA did not write.
+void make_folder(const ScratchDir& dir, const std::string& name, bool marked) {
   fs::create_directory(dir.file(name));
   // The mark is what makes a folder replaceable: check() ends the run with error 31 for one
   // without it.
-  dir.write(name + "/" + kBookMarkName, "mark\n");
+  if (marked) dir.write(name + "/" + kBookMarkName, "mark\n");
+}
+
+/// A folder that holds ZENTA's mark and one page.
+void make_book(const ScratchDir& dir, const std::string& name, const std::string& page) {
+  make_folder(dir, name, true);
   dir.write(name + "/index.html", page);
 }
 
@@ -132,8 +138,7 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(dir.file(c.folder));
-    fs::create_directory(dir.file(c.folder));
-    if (c.marked) dir.write(std::string(c.folder) + "/" + kBookMarkName, "mark\n");
+    make_folder(dir, c.folder, c.marked);
     // Creates "sub" for the nested input; for the other rows the parent exists already.
     fs::create_directories(fs::path(dir.file(c.input)).parent_path());
     dir.write(c.input, "input");
